When a test passes text that is not valid JSON to read_options or read_chunk, the run reports a bare failed condition and then an unrelated std::bad_variant_access. The test should still fail, but show the offending text and the parser's message, so that a typo in a test case is quick to find.

Both helpers parse the text, check the outcome with EXPECT_TRUE(v.ok()) and then decode *v whatever the outcome was. EXPECT_TRUE is non-fatal, so a failed parse reaches the dereference. In platform::Result, operator* is value(), which is a std::get<0> on the variant. When the variant holds the error text, that call throws std::bad_variant_access. The parser has already said what is wrong, but its message is lost, and the exception leaves the helper before it can return anything.

Take read_options with the text {"max_chunk_size":-1, where the closing brace is missing. Today the first report says only that v.ok() is false, without the text or the cause, and the exception follows. With the new lines, one failure shows that text followed by the parser's message, and the helper returns the same message as its error. For {"max_chunk_size":-1} with its brace, parsing succeeds, the new branch is skipped, and the decoder's refusal goes back as it does today.

ASSERT_TRUE is not an option, because it returns without a value and these helpers return a Result. Adding a message to EXPECT_TRUE would show the cause but would still run into the dereference. Returning the parse error without recording a failure would be too lenient: a case that expects a refusal could then pass on malformed text if the messages happened to agree. I therefore combine ADD_FAILURE with an early return of v.take_error(), which exists to carry an error into a Result of another value type. Since the helper now returns normally, a caller that loops over several texts can probably go on to the next one, depending on which assertion it uses on the result.

The comment above read_options names EXPECT_TRUE and assumes that every refusal comes from the decoder, so it has to change as well. read_chunk has the same fault and gets the same handling. I add no case for malformed text, because such a case would fail by design. The existing cases that pass valid JSON cover the path that must stay as it is.

@@ -22,18 +22,26 @@
 using chunking::Chunk;
 using chunking::ChunkingOptions;
 
-// ASSERT_TRUE can stand only in a function that returns void, so this helper uses EXPECT_TRUE.
-// Callers pass JSON that parses; a refusal then comes from the decoder, and its wording goes back
-// to them.
+// ASSERT_TRUE can stand only in a function that returns void, so this helper records a failure with
+// ADD_FAILURE and returns. Callers are meant to pass JSON that parses: a text that does not parse
+// fails the test here, and the parser's message goes back as the error. Any other refusal comes
+// from the decoder, and its wording goes back to the caller.
 platform::Result<ChunkingOptions> read_options(const std::string& json) {
   auto v = platform::json::parse(json);
-  EXPECT_TRUE(v.ok());
+  if (!v.ok()) {
+    ADD_FAILURE() << "not JSON: " << json << ": " << v.error();
+    return v.take_error();
+  }
   return platform::json::decode<ChunkingOptions>(*v);
 }
 
+// The same for a chunk: a text that does not parse fails the test and gives the parser's error.
 platform::Result<Chunk> read_chunk(const std::string& json) {
   auto v = platform::json::parse(json);
-  EXPECT_TRUE(v.ok());
+  if (!v.ok()) {
+    ADD_FAILURE() << "not JSON: " << json << ": " << v.error();
+    return v.take_error();
+  }
   return platform::json::decode<Chunk>(*v);
 }
 
